The startup bench can time, or wait for, a window that does not belong to the program it has just started. Its display number is guessed from the process id, so two benches can end up sharing one X server. A window event left over from one run can also be taken for the next program's window, and a secondary window can hide the main one. The bench should use only the X server it started, and each run should consider the windows shown during that run. If the server does not come up, a plain error is enough, since no display number is known then.

The bench compares startup times, so a time is worth something only if it runs from the start of one program to the painting of that same program's window. The present code relies on two assumptions for this. The first is that the X server behind the connection is the one it has just spawned. The second is that the `MapNotify` event it picks up comes from the run under way. Neither is checked.

The server assumption rests on the display number, which is `90 + ::getpid() % 9`, so there are nine possible values. A process id of 1000 leaves the remainder 1 and gives `:91`, and a process id of 1009 gives `:91` as well. Any other server that already holds a number from 90 to 98 can collide in the same way.

What follows a collision is worse than a plain failure. `Spawn` still returns a valid pid, because starting the Xvfb process succeeds, and the server gives up only afterwards, when it finds the number taken. The connection loop then calls `xcb_connect` on that number and reaches the server that was there first, so `xcb_connection_has_error` reports nothing wrong. From then on the bench watches a root window on which other programs may be mapping windows, and it has no sign that this is happening.

The event assumption fails inside `TimeToWindow`. It polls for events only while `mapped` is `XCB_NONE`. Once a window has been picked, every later event stays in the connection's queue, and nothing empties that queue when the program is stopped. The next call starts with `mapped` unset again and reads those old events first.

Take a program that maps its main window A and, a little later, a second top-level window B. The present loop sees A, stops polling, finds A painted and returns a good time, while the `MapNotify` for B remains unread. In the next run the first poll can return B, so `mapped` becomes B, a window whose owner has already been stopped. If that id no longer names a window, `Painted` cannot succeed, the loop never polls again, and the run lasts the full 20 seconds and returns -1. The failure is then attributed to a program that did nothing wrong. With the new lines, B's events are taken before the first run returns, and the second run starts with an empty list and an empty queue.

There is a related weakness within a single run. If A and B are both mapped before the same poll, the inner loop overwrites `mapped` and keeps the last one, B. `Painted` looks at the area of the button, and a small secondary window probably does not even cover that area. The loop then keeps asking about B while A is already painted, and it returns -1 after 20 seconds. With the new lines both windows are in the list, and A ends the run as soon as it is painted. Whether the viewer maps a second window at startup today still has to be checked, but the bench should not depend on the answer.

For the server I let Xvfb choose the number. Its `-displayfd` option makes it look for a free display and write the number to a file descriptor when it is ready. Trying further numbers from the bench would be the smaller step, but a successful connection would still not prove whose server answered. A number that arrives through a pipe created for this one child can only come from that child.

The pipe also replaces the connection retries. `ReadDisplay` waits at most 5 seconds, which matches the 100 attempts with pauses of 50 milliseconds that the present loop allows. The bench closes its own copy of the write end right after spawning, so if the server exits without writing a number, the read meets the end of the pipe and the bench can give up at once. A line that is empty or never completed gives an empty string, and that counts as failure too.

`Spawn` needs no change for this. It redirects only descriptors 1 and 2, and descriptors from `::pipe` are inherited by the child unless they are marked close-on-exec. The number of the write end can therefore go straight onto the Xvfb command line.

For the windows I replace the single `mapped` value with a list that `FollowWindows` keeps current. It applies the present filter, so only windows reported on the root without `override_redirect` are added, and an `UnmapNotify` takes a window out again. The run ends when any window in the list is painted. I need no separate handling of `DestroyNotify`, because X unmaps a mapped window before destroying it and reports that as well.

Emptying the queue just before the next `Spawn` looks simpler, but it is not sufficient. `Stop` returns when the process has been reaped, and the server may notice the closed connection only a moment later, so events from the old program could still arrive after the queue was emptied. Comparing window ids with those of the previous run would not be reliable either, because the server may give the same id range to the next client.

For that reason `AwaitGone` keeps following events after `Stop` until the list is empty. After a successful run the painted window is normally still in the list at that point. It leaves when the server closes down the stopped client, and by then the server has handled the requests that client sent earlier. The wait is limited to 2 seconds, so a window that somehow stays cannot block the bench. Its event has been consumed by then, so the next run does not take it up.

The measured interval keeps its meaning. `start` is still taken before `Spawn`, and the clock is read as soon as a window is found painted, before the program is stopped and before the wait for its windows. The pause of 200 microseconds between looks and the limit of 20 seconds stay as well. The visible difference is in the errors: a server that does not come up is reported without a display number, because none is known at that point, while a refused connection gets its own message that names the display.

A test should pin down three situations. Two benches started side by side should each finish on a display of their own. A program that maps a second window shortly after its main one should leave the following run unaffected. A program that maps a small window together with its main one should still get a time. In the ordinary case, with a single window and no other server, the results should mean the same as before.

@@ -1,8 +1,9 @@
 // How long the viewer takes to appear, against a bare Qt window of the same size, caption
 // and font (BareWindow.cpp): started bare, and with a level folder on its command line.
-// Each program runs on a private Xvfb (black root, no window manager); the time is from
-// the start of the process to the moment its window is mapped and painted, seen from
-// outside: the area of the "Load maps" button stops being the root's black. The three
+// Each program runs on a private Xvfb (black root, no window manager, a display number the
+// server finds free); the time is from the start of the process to the moment a window of
+// its own is mapped and painted, seen from outside: the area of the "Load maps" button
+// stops being the root's black. Its windows are gone before the next one starts. The three
 // programs take turns, the order turned each round; medians of the rounds are compared.
 //
 // Usage: bench_startup [ROUNDS]; needs Xvfb (package xvfb).
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,26 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+/* The display number Xvfb writes to its -displayfd once ready; empty if none comes in 5 s. */
+std::string ReadDisplay(int fd)
+{
+    std::string number;
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - TClock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0)
+            return {};
+        char c = 0;
+        if (::read(fd, &c, 1) != 1) // the server ended without a number
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
 /* Whether the button's area of the window holds more than one colour: painted. */
 bool Painted(xcb_connection_t *x, xcb_window_t window)
 {
@@ -75,6 +97,35 @@
     return varied;
 }
 
+/* Takes the events at hand: windows mapped on the root join the list, unmapped ones leave it. */
+void FollowWindows(xcb_connection_t *x, xcb_window_t root, std::vector<xcb_window_t> &shown)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_MAP_NOTIFY) {
+            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
+            if (map->event == root && !map->override_redirect)
+                shown.push_back(map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            const auto *unmap = reinterpret_cast<xcb_unmap_notify_event_t *>(event);
+            shown.erase(std::remove(shown.begin(), shown.end(), unmap->window), shown.end());
+        }
+        std::free(event);
+    }
+}
+
+/* Waits, 2 s at most, until the windows of a stopped program have left the root, and takes
+   their events with them: the next run must not find them in the queue. */
+void AwaitGone(xcb_connection_t *x, xcb_window_t root, std::vector<xcb_window_t> &shown)
+{
+    const TClock::time_point limit = TClock::now() + std::chrono::seconds(2);
+    FollowWindows(x, root, shown);
+    while (!shown.empty() && TClock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        FollowWindows(x, root, shown);
+    }
+}
+
 /* Milliseconds from starting the program to its window shown and painted; < 0 on failure. */
 double TimeToWindow(xcb_connection_t *x, xcb_window_t root, const std::vector<std::string> &args,
                     const std::vector<std::string> &env)
@@ -83,30 +134,20 @@
     const pid_t pid = Spawn(args, env);
     if (pid < 0)
         return -1;
-    xcb_window_t mapped = XCB_NONE;
+    std::vector<xcb_window_t> shown;
+    double ms = -1;
     const TClock::time_point limit = start + std::chrono::seconds(20);
-    while (TClock::now() < limit) {
-        if (mapped == XCB_NONE) {
-            xcb_flush(x);
-            while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-                if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                    if (map->event == root && !map->override_redirect)
-                        mapped = map->window;
-                }
-                std::free(event);
-            }
-        }
-        if (mapped != XCB_NONE && Painted(x, mapped)) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-            Stop(pid);
-            return ms;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (ms < 0 && TClock::now() < limit) {
+        FollowWindows(x, root, shown);
+        if (std::any_of(shown.begin(), shown.end(),
+                        [x](xcb_window_t window) { return Painted(x, window); }))
+            ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     Stop(pid);
-    return -1;
+    AwaitGone(x, root, shown);
+    return ms;
 }
 
 double Median(std::vector<double> values)
@@ -120,24 +161,31 @@
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const std::string display = ":" + std::to_string(90 + ::getpid() % 9);
-    const pid_t server = Spawn(
-        {"/usr/bin/Xvfb", display, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-br"}, {});
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::perror("bench_startup: pipe");
+        return 2;
+    }
+    const pid_t server = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen",
+                                "0", "1280x800x24", "-nolisten", "tcp", "-br"},
+                               {});
+    ::close(ready[1]); // only the server holds it now: if it ends, so does the pipe
     if (server < 0) {
         std::fprintf(stderr, "bench_startup: cannot start /usr/bin/Xvfb (apt install xvfb)\n");
         return 2;
     }
-    xcb_connection_t *x = nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        x = xcb_connect(display.c_str(), nullptr);
-        if (!xcb_connection_has_error(x))
-            break;
+    const std::string number = ReadDisplay(ready[0]);
+    ::close(ready[0]);
+    if (number.empty()) {
+        std::fprintf(stderr, "bench_startup: Xvfb did not come up\n");
+        Stop(server);
+        return 2;
+    }
+    const std::string display = ":" + number;
+    xcb_connection_t *x = xcb_connect(display.c_str(), nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "bench_startup: no connection to Xvfb on %s\n", display.c_str());
         xcb_disconnect(x);
-        x = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!x) {
-        std::fprintf(stderr, "bench_startup: Xvfb did not come up on %s\n", display.c_str());
         Stop(server);
         return 2;
     }
